The test for files that report no size also checks loading from a stream that reports no size. That second check needs nothing from /proc, yet it is skipped with the first wherever /proc/version cannot be opened or reports a size. The stream check should run on every system, still loading over an existing document, so that a loader that trusts a false size is caught there too.

AFileThatReportsNoSizeIsReadToItsEnd makes two separate checks in one body. The first loads /proc/version and compares the document with what QFile reads. The second builds a TMemoryStream descendant whose Size() returns 0 and fills it with a pattern longer than one chunk. Before either of them stands a guard that calls GTEST_SKIP when the file cannot be opened or its QFileInfo size is not 0. GTEST_SKIP returns from the test function, so the guard also ends the stream check, although that check uses only memory. A failure of ASSERT_FALSE on the expected bytes would cut it off in the same way.

Take a system without /proc. There f.open gives false, the condition is true, and the test ends as skipped before the stream object exists. The same happens if /proc/version opens but reports, say, 150 bytes. With the stream check in its own test, the file test is still skipped in both cases, but the stream of 3 * 61440 + 11 = 184331 bytes is built and loaded. Where /proc/version opens, reports 0 and has content, both checks run, as they do today.

I could instead wrap the file part in an if and let the function run on to the stream part. Then a system without /proc would report a plain pass, and nobody would learn that the file check did not run. Two tests keep the skip message for the part that really depends on the system. The stream type moves to the helpers at the top of the file, because its purpose is independent of the test body, and the new test then reads as plain steps. Its Size() override stays exactly as it is, so the loader still gets 0 from it.

One detail is easy to lose in the split. Today the stream is loaded into an editor that already holds the bytes of /proc/version, so the check also covers replacing an existing document. A fresh editor would drop that. I therefore load the three bytes "old" from an ordinary TMemoryStream first and assert that they are in the document before the unsized stream follows. If the loader took the size of 0 at its word, or kept the earlier bytes, the document would not equal the large pattern.

The guard's comment says that the whole test only makes sense with /proc/version, so it should now speak of the real file alone. The conditions of the guard and the checks on the file remain the same. The pattern keeps its 11 bytes beyond three full chunks, because a short last read after several full ones is the case worth pinning down. No program code has to change for this, since LoadFromStream takes any TStream.

@@ -42,6 +42,12 @@
   return QByteArray(reinterpret_cast<const char*>(ed.DataPointer()), ed.DataSize());
 }
 
+
+// A memory stream whose Size claims 0, so the loader cannot rely on the size and must read until
+// the data ends.
+struct TUnsizedStream : TMemoryStream {
+  int64_t Size() const override { return 0; }
+};
 
 // All files, hidden ones too, in the folder of the TempDir, found as the folder of a path inside
 // it.
@@ -481,7 +487,7 @@
 TEST(Buffer, AFileThatReportsNoSizeIsReadToItsEnd) {
   const QString name = QStringLiteral("/proc/version");
   QFile f(name);
-  // The test only makes sense where /proc/version exists and reports size 0.
+  // The check of a real file only makes sense where /proc/version exists and reports size 0.
   if (!f.open(QIODevice::ReadOnly) || QFileInfo(name).size() != 0) GTEST_SKIP() << "no /proc/version here";
   const QByteArray expected = f.readAll();
   ASSERT_FALSE(expected.isEmpty());
@@ -489,13 +495,19 @@
   ed.LoadFromFile(name);
   EXPECT_EQ(DocumentBytes(ed), expected);
   EXPECT_TRUE(ed.HasFileName());
-
-  // Longer than one chunk, from a stream that does not know its size.
-  struct TUnsized : TMemoryStream {
-    // A memory stream whose Size claims 0, so the loader cannot rely on the size and must read
-    // until the data ends.
-    int64_t Size() const override { return 0; }
-  } stream;
+}
+
+// The same for a stream longer than one chunk that does not know its size. This needs no /proc, so
+// it is a test of its own and also runs where the one above is skipped.
+TEST(Buffer, AStreamThatReportsNoSizeIsReadToItsEnd) {
+  TCustomVXHexEditor ed;
+  // A document is loaded already; the bytes of the unsized stream must take its place.
+  TMemoryStream first;
+  first.WriteBuffer("old", 3);
+  ed.LoadFromStream(first);
+  ASSERT_EQ(DocumentBytes(ed), QByteArray("old"));
+
+  TUnsizedStream stream;
   // 3 full chunks and 11 bytes more, so the read must go on past several chunks and a short last
   // one.
   const QByteArray big = TempDir::Pattern(3 * 61440 + 11, 5);
